When adding the documents of XML columns to a query stream fails, the stream is left half changed. Id columns are already typed as XML, document columns may be recorded, and after a failed re-prepare the stream counts documents as selected, so the next describe reports success without selecting them. A failed attempt should return its error code and leave the column records and select list as they were, memory permitting, so a later describe tries again. Likewise, when a row's document cannot be converted or extracted, the stream should hold no document for that column, not the previous row's.

The weakness is in the order of work in db_query_add_xml_values. The function changes the stream's query block step by step while later steps can still fail. The loop over entries sets type 10 and size 0 on each XML column before any document item exists. The next loop then calls db_query_append_column for each document while it is still building the names of the documents after it.

The worst case is the end of the function. It sets q.xml_added and then returns whatever db_query_reselect returns. If that prepare fails, for example because a document table is missing, the caller gets the error, but xml_added is already positive and xml_handle is set. Those are the two conditions of the "Described again" branch. The next describe of the same stream therefore records document columns at the kept positions and returns 0, although no statement with those documents was ever prepared.

Take a stream that selects an id and one XML column, with two fetched columns and nothing appended. The document's position is 2. With a failing reselect, the present lines leave xml_added at 1 and the second column at type 10, and probably fetch_count at 3. A second call then enters the branch for kept positions and succeeds without selecting anything. With the new lines the first call returns the same error, but xml_added is 0, the column has its described type and size again, and fetch_count is 2. The second call then builds the item and prepares the statement afresh.

A second example has two XML columns where document_item refuses the second one with TZE_INVALID_IDENTIFIER. Today the first document's column is already recorded in the query block at that point, and both id columns are typed 10. In the new order neither has happened, because the items are all built before anything in the block is touched.

So I split the work into two stages. The first stage gathers the XML columns, each with its cache entry and its described type and size, and builds the complete select text. It only reads the query block. Then db_stream_xml_init runs, since it can fail too, and after it the columns are typed and the documents recorded in one helper, take_document_columns. The describe-again branch uses the same helper, so both paths type and record columns in the same way.

Building everything first means I can no longer ask db_query_next_position for each document after recording the one before it. I ask only for the first, with the select text holding exactly one document item, which is the same question the present loop asks first. The others follow at first + k. That adds no new assumption: the describe-again branch already uses first_fetch_position + k, and so does the position check in db_query_fetch_xml.

I considered recording the columns only after db_query_reselect succeeds, which would make an undo unnecessary. However, the present code calls it with the columns and xml_added already in place, and I do not want to rely on that function ignoring them. Keeping that order and undoing on failure is the safer choice. The undo is a second helper, drop_documents.

The undo has to deal with the select list as well. Whether db_query_reselect stores the new list before or after the prepare still has to be checked, but the answer does not matter if the old text is always written back. If the list kept its documents while xml_added went to 0, the next attempt would add them twice. db_query_set_text can itself fail with -12 and then leaves the current text in place. In that case the undo stops and keeps the record of the documents, because the list may still contain them. The caller gets the original error either way.

One more edge case is a failed prepare that has already released the fetched columns. I doubt that it does, but writing a saved type into a released array would be worse than the problem being solved. The undo therefore restores types, sizes and fetch_count only while the columns exist and fetch_count is above its earlier value. It frees the XML buffers with db_stream_xml_free and clears xml_handle, so no stale positions remain. It does not bring back the previously prepared statement: the prepare drops its cursor on failure, and a new attempt has to prepare again anyway.

The fetch side has the same kind of leftover. In db_query_fetch_xml, a failed TZS_utf8_to_wstr_alloc returns TZE_OUT_OF_SVMEM before column.delivered is written, so the record still describes the previous row's document. db_stream_xml_value hands that record out as the last fetched row's document. If row 1 delivered 500 bytes and row 2 fails to convert, the record still says 500 today. In the new lines it says length -1 with a null data pointer, which the record already uses for no document.

I clear delivered as soon as the column is known, then extract into a local value and store it only when db_extract_xml_column returns 0. Clearing alone would cover the conversion failure, but an extraction that fails halfway could still leave a partly written record. Successful rows get the same value as before, and a NULL document still arrives as whatever the extraction reports for it.

A test should make the prepare fail once for a stream with an XML column, then check the error code, xml_added at 0, a null xml_handle, and the old select list, type and size. A second describe with the document table available must then add the document exactly once. Another case should have the second of two XML columns refused and check that fetch_count is unchanged. For the successful path, two XML columns should still get adjacent positions, and describing again should keep them. For the fetch, a failed conversion after a good row should give length -1.

@@ -18,6 +18,14 @@
 
 using U16 = std::u16string;
 
+// One XML column among the described columns, with what the describe said of it before it is typed as XML.
+struct XmlColumn {
+  int index;  // its position among the described columns
+  const _DB_XmlColumnCacheEntry* entry;
+  int32_t type;
+  int32_t size;
+};
+
 // The document of one XML column as a select item: from its document table, by the row's id.
 int document_item(_DB_StreamRecord* s, const U16& qualifier, const _DB_XmlColumnCacheEntry& e,
                   const char16_t* column, U16* out) {
@@ -30,6 +38,34 @@
   return 0;
 }
 
+// Types the described XML columns and records the columns of their documents, fetched from position `first` on.
+void take_document_columns(_DB_QueryBlock* q, const std::vector<XmlColumn>& xml, int first, int count) {
+  for (const XmlColumn& x : xml) {
+    q->columns[x.index].type = 10;
+    q->columns[x.index].size = 0;
+  }
+  for (int k = 0; k < count; ++k) db_query_append_column(q, first + k, 13);
+}
+
+// Undoes what adding the documents changed, after the statement with them could not be prepared: the select
+// list, the columns and the XML buffers, so that the next describe adds the documents afresh.
+void drop_documents(_DB_StreamRecord* s, const std::vector<XmlColumn>& xml, const U16& select, int16_t fetch_count) {
+  _DB_QueryBlock& q = s->query;
+  // A list that cannot be put back may hold the documents: the record of them stays with it.
+  if (db_query_set_text(&q.select_list, select) != 0) return;
+  // Only while the failed prepare left the columns in place.
+  if (q.columns != nullptr && q.fetch_count > fetch_count) {
+    for (const XmlColumn& x : xml) {
+      q.columns[x.index].type = x.type;
+      q.columns[x.index].size = x.size;
+    }
+    q.fetch_count = fetch_count;
+  }
+  q.xml_added = 0;
+  db_stream_xml_free(s->xml_handle);
+  s->xml_handle = nullptr;
+}
+
 }  // namespace
 
 int db_query_add_xml_values(_DB_StreamRecord* s, const _TZ_Registration* reg, int16_t n, _DB_ColumnDefinition* defs) {
@@ -40,20 +76,20 @@
   std::vector<const _DB_XmlColumnCacheEntry*> entries(size_t(n), nullptr);
   int status = db_type_xml_columns(s->conn, reg, n, defs, entries.data());
   if (status != 0) return status;
-  std::vector<int> xml;
+  // Up to the XML buffers the query block is only read: a failure on the way leaves it as it was.
+  std::vector<XmlColumn> xml;
   std::vector<int32_t> flags;
   for (int i = 0; i < n; ++i) {
-    if (entries[size_t(i)] == nullptr) continue;
-    xml.push_back(i);
-    flags.push_back(entries[size_t(i)]->xflags);
-    q.columns[i].type = 10;
-    q.columns[i].size = 0;
+    const _DB_XmlColumnCacheEntry* entry = entries[size_t(i)];
+    if (entry == nullptr) continue;
+    xml.push_back(XmlColumn{i, entry, q.columns[i].type, q.columns[i].size});
+    flags.push_back(entry->xflags);
   }
   if (xml.empty()) return 0;
   const auto* kept = static_cast<const _DB_StreamXml*>(s->xml_handle);
   if (q.xml_added > 0 && kept != nullptr) {
     // Described again: the documents are in the select list already, at the positions kept.
-    for (int k = 0; k < q.xml_added; ++k) db_query_append_column(&q, kept->first_fetch_position + k, 13);
+    take_document_columns(&q, xml, kept->first_fetch_position, q.xml_added);
     return 0;
   }
   // A layer's stream names its table by the layer (or its version alias); another, by its registration.
@@ -66,21 +102,25 @@
     if (status == 0) qualifier = name;
   }
   if (status != 0) return status;
-  U16 select = q.select_list;
+  const U16 before = q.select_list;
+  U16 select = before;
   int first = -1;
-  for (int i : xml) {
+  for (const XmlColumn& x : xml) {
     U16 item;
-    status = document_item(s, qualifier, *entries[size_t(i)], defs[i].name, &item);
+    status = document_item(s, qualifier, *x.entry, defs[x.index].name, &item);
     if (status != 0) return status;
     select += u", " + item;
-    int position = db_query_next_position(q, select);
-    if (first < 0) first = position;
-    db_query_append_column(&q, position, 13);
+    // The documents stand side by side: the first one's position gives the others'.
+    if (first < 0) first = db_query_next_position(q, select);
   }
   status = db_stream_xml_init(s, int32_t(xml.size()), first, flags.data());
   if (status != 0) return status;
+  const int16_t fetch_count = q.fetch_count;
+  take_document_columns(&q, xml, first, int(xml.size()));
   q.xml_added = int(xml.size());
-  return db_query_reselect(s, select);
+  status = db_query_reselect(s, select);
+  if (status != 0) drop_documents(s, xml, before, fetch_count);
+  return status;
 }
 
 int db_query_fetch_xml(_DB_StreamRecord* s, int i, int k) {
@@ -90,6 +130,8 @@
     return TZE_INVALID_POINTER;
   _DB_FetchColumn& doc = q.columns[x->first_fetch_position + k];
   _DB_StreamXmlColumn& column = x->columns[k];
+  // No document until this row's is extracted: a failure must not leave the previous row's.
+  column.delivered = {-1, nullptr};
   // The database hands text as UTF-8; documents that travel as UTF-16 are read as a wide fetch gives them.
   if ((column.flags & (DB_XML_WIDE_VALUE | DB_XML_TO_ENCODING)) != 0 && doc.length > 0 && doc.buffer != nullptr) {
     std::string bytes(static_cast<const char*>(doc.buffer), size_t(doc.length));
@@ -99,7 +141,9 @@
     doc.in_place = column.wide;
     doc.length = SQLLEN(std::char_traits<char16_t>::length(column.wide) * sizeof(char16_t));
   }
-  int status = db_extract_xml_column(s, i, k, &column.delivered);
+  _DB_XmlValue value = column.delivered;
+  int status = db_extract_xml_column(s, i, k, &value);
   doc.in_place = nullptr;
+  if (status == 0) column.delivered = value;
   return status;
 }
